The description of a macro image is built by a function that picks fields out of the raw bytes while it writes the text. The rules for the macro name are therefore buried between string appends. The two-byte little-endian lengths, in the file header and in the image, are also put together or split by hand in three places, each written differently. Please separate decoding the image from wording the description, and give the length byte order one definition for reading and one for writing. Descriptions, accepted files and written bytes must stay exactly as they are.

MacroInfoText does two jobs at once today. It knows where each field sits in the macro image and what the stored values mean, and it also knows the labels and the order of the description. Both kinds of knowledge alternate line by line, so a reader who wants to know how a macro name is stored has to extract that from a sequence of appends to `text`.

The name is the clearest case. The stored length comes from `image[kNameLengthByte]`, it is replaced by 0 when it exceeds `kLongestName`, the result is printed, and then a loop copies bytes until it has seen that many or meets a zero byte. These are rules about the image, not about the wording, yet the limit is applied before the label and the zero-byte rule comes after it.

The second awkwardness is the byte order of the two length fields. ReadMacroFile combines `kBodyLengthLowByte` and `kBodyLengthHighByte` with a bitwise or on `std::size_t`. MacroInfoText combines `kLengthLowByte` and `kLengthHighByte` with an addition on `unsigned`. MacroFileBytes does the reverse with a mask and a shift. All three are correct, but each has to be checked separately, and each field needs two offset constants although the second is always the first plus one.

I want a small struct, `MacroFields`, that holds what the description needs: the name, the name length as it is shown, the macro length, the method, the repeat count and the time units. `DecodeFields` fills it from the image, and MacroInfoText then only arranges labels and values. For the lengths I want `ReadWord` and `WriteWord`, which take the offset of the low byte. Each pair of offset constants then shrinks to one, `kBodyLengthByte` and `kLengthByte`, both with the value 3.

A smaller step would be to keep MacroInfoText as it is and move only the name loop into a helper. That would still leave the 42-character rule outside, because the shown length is printed before the name and the helper would have to return both. Once a function returns two related values from the image, a struct with the remaining fields costs little more and leaves no raw offset in the formatting code.

Overlaying a packed struct on the bytes would be another route, but I do not want it. It would tie the length to the byte order of the machine and depend on packing rules, whereas the present code spells out the little-endian order. Explicit offsets with one shared read function keep that property. Putting the struct into the header is also unnecessary, since macro_transfer.cpp only needs the finished text, so everything new stays in the unnamed namespace.

The name length deserves care, because the printed number and the number of characters can differ. Take an image whose name length is 5 and whose name bytes are 41 42 00 44 45. Today `shownLength` is 5, the loop appends A and B and breaks at the zero byte, and the first line is "Macro Name: (5), AB". With the new code `fields.nameLength` is 5 and `fields.name` holds "AB", so the line is the same. This is why the struct stores the length separately and MacroInfoText must not print `fields.name.size()`, which would give 2.

A length over the limit is the other branch. With 43 in the length byte, the comparison `nameLength > kLongestName` is true today, so the number becomes 0 and the loop does not run, which gives "Macro Name: (0), ". In `DecodeFields` the same comparison yields a length of 0, the subspan is empty, and the name stays empty. The value 42 is still accepted, since the comparison remains strictly greater. The subspan starts at byte 6 and takes at most 42 bytes, so it ends well inside an image of 2048 bytes.

For the copy itself, I can search the subspan for the first zero with `std::find` and assign the range up to that point to the name. If there is no zero, the search returns the end and the whole subspan is copied. Each `uint8_t` converts to one `char16_t` by value, exactly as the cast does today, so 0xE9 still becomes U+00E9. The source is unsigned, so no byte can turn into a large code unit through sign extension.

The lengths give the same values through the shared function. Header bytes 00 08 become 0x00 or-ed with 0x08 shifted into the high byte, which is 2048, the length that ReadMacroFile compares with `kMacroImageBytes`. Image bytes 78 00 give 120, as they do now. Or and addition are interchangeable here because the two operands share no bits. The result is at most 65535, so returning `unsigned` loses nothing when the header value is stored in a `std::size_t`.

`ReadWord` does not check its offset, and I want to say so by keeping it private to this file rather than by adding a guard. ReadMacroFile reads offsets 3 and 4 at the same point as before, so it needs no more bytes than it needs today, and the image span has a fixed size. On the writing side, `WriteWord` puts 00 and then 08 at offsets 3 and 4 for the image size, which matches the current two assignments, and the marker, writer and version assignments above it are not affected.

Two details go along with this. MethodText keeps its job: it is given `fields.method` instead of the raw byte, so a method beyond the table still gets only the closing parenthesis. The comment at the top of the file says that MacroInfoText reads the fields from fixed offsets, and it should now say that it decodes them first and formats them afterwards. The remarks about the name limit, the early end and the Latin-1 characters belong with the decoding.

The existing tests already compare whole MacroInfoText results and read back what MacroFileBytes produces, so they are the right net for a change without visible effect. The inputs most worth pinning down are name lengths 42 and 43, a zero byte inside the announced name, and a name byte above 0x7F. A macro length with a non-zero high byte matters too, for example 34 12 giving 4660, because a swap of the two bytes would go unnoticed only with equal bytes. For the written file, checking that bytes 3 and 4 are 00 and 08 is better than a round trip alone, since a round trip would also succeed if both directions were reversed together.

@@ -2,7 +2,8 @@
  * Parses and builds the ".Mac" byte layout and formats a macro image as text. ReadMacroFile checks
  * the header, then the announced body length, then that enough bytes follow, and only then copies
  * the image. MacroFileBytes writes the matching header with zero reserved bytes. MacroInfoText
- * reads the name, length, method, repeat and time fields from fixed offsets of the image.
+ * first decodes the name, length, method, repeat and time fields from fixed offsets of the image
+ * and then formats the decoded fields.
  */
 #include "console_formats/macro_file.h"
 
@@ -16,8 +17,7 @@
 constexpr std::size_t kMarkerByte = 0;
 constexpr std::size_t kWriterByte = 1;
 constexpr std::size_t kVersionByte = 2;
-constexpr std::size_t kBodyLengthLowByte = 3;
-constexpr std::size_t kBodyLengthHighByte = 4;
+constexpr std::size_t kBodyLengthByte = 3;  // two bytes, the low one first
 constexpr uint8_t kMarker = 0x46;  // 'F'
 constexpr uint8_t kWriter = 0x28;
 constexpr uint8_t kVersion = 0x01;
@@ -28,8 +28,7 @@
 constexpr std::size_t kMethodByte = 0;
 constexpr std::size_t kRepeatByte = 1;
 constexpr std::size_t kTimeUnitsByte = 2;
-constexpr std::size_t kLengthLowByte = 3;
-constexpr std::size_t kLengthHighByte = 4;
+constexpr std::size_t kLengthByte = 3;  // two bytes, the low one first
 constexpr std::size_t kNameLengthByte = 5;
 constexpr std::size_t kNameByte = 6;
 constexpr unsigned kLongestName = 42;
@@ -39,6 +38,26 @@
     u") OSC(P)",  u") 2-Stage(R)", u") HOLD",       u") Smart-Record",
 };
 constexpr std::u16string_view kOtherMethodText = u")";
+
+// The fields of a macro image that its description shows.
+struct MacroFields {
+    std::u16string name;
+    unsigned nameLength = 0;  // the stored length, or 0 if that is above kLongestName
+    unsigned length = 0;
+    uint8_t method = 0;
+    uint8_t repeat = 0;
+    uint8_t timeUnits = 0;
+};
+
+// The header's and the image's lengths are both little-endian: bytes 78 00 at `offset` give 120.
+unsigned ReadWord(std::span<const uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (unsigned{bytes[offset + 1]} << kByteBits);
+}
+
+void WriteWord(std::span<uint8_t> bytes, std::size_t offset, std::size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> kByteBits);
+}
 
 // Digits are built from the least significant end by inserting at the front; the do-loop makes 0
 // print as "0".
@@ -58,6 +77,23 @@
     return kOtherMethodText;
 }
 
+// A name length above 42 decodes as 0 with no name. A zero byte ends the name early but leaves
+// the name length as stored.
+MacroFields DecodeFields(std::span<const uint8_t, kMacroImageBytes> image) {
+    MacroFields fields;
+    const unsigned storedLength = image[kNameLengthByte];
+    fields.nameLength = storedLength > kLongestName ? 0 : storedLength;
+    const auto nameBytes = image.subspan(kNameByte, fields.nameLength);
+    const auto nameEnd = std::find(nameBytes.begin(), nameBytes.end(), uint8_t{0});
+    // Each byte becomes one UTF-16 unit, so bytes above 0x7F show as Latin-1 characters.
+    fields.name.assign(nameBytes.begin(), nameEnd);
+    fields.length = ReadWord(image, kLengthByte);
+    fields.method = image[kMethodByte];
+    fields.repeat = image[kRepeatByte];
+    fields.timeUnits = image[kTimeUnitsByte];
+    return fields;
+}
+
 }  // namespace
 
 MacroFile ReadMacroFile(std::span<const uint8_t> bytes) {
@@ -68,8 +104,7 @@
         return file;
     }
     // The length is little-endian: bytes 00 08 give 0x0800 = 2048, the only accepted length.
-    const std::size_t bodyLength =
-        bytes[kBodyLengthLowByte] | (std::size_t{bytes[kBodyLengthHighByte]} << kByteBits);
+    const std::size_t bodyLength = ReadWord(bytes, kBodyLengthByte);
     if (bodyLength != kMacroImageBytes)
         return file;
     // This subtraction cannot underflow, because the size was already checked to be at least the
@@ -88,36 +123,26 @@
     bytes[kMarkerByte] = kMarker;
     bytes[kWriterByte] = kWriter;
     bytes[kVersionByte] = kVersion;
-    bytes[kBodyLengthLowByte] = static_cast<uint8_t>(kMacroImageBytes & 0xFF);
-    bytes[kBodyLengthHighByte] = static_cast<uint8_t>(kMacroImageBytes >> kByteBits);
+    WriteWord(bytes, kBodyLengthByte, kMacroImageBytes);
     std::copy(image.begin(), image.end(), bytes.begin() + kMacroHeaderBytes);
     return bytes;
 }
 
 std::u16string MacroInfoText(std::span<const uint8_t, kMacroImageBytes> image) {
-    const unsigned nameLength = image[kNameLengthByte];
-    // A name length above 42 shows as "(0)" with no name, and a zero byte ends the name early.
-    const unsigned shownLength = nameLength > kLongestName ? 0 : nameLength;
+    const MacroFields fields = DecodeFields(image);
     std::u16string text = u"Macro Name: (";
-    text += Decimal(shownLength);
+    text += Decimal(fields.nameLength);
     text += u"), ";
-    for (unsigned i = 0; i < shownLength; ++i) {
-        const uint8_t c = image[kNameByte + i];
-        if (c == 0)
-            break;
-        // Each byte becomes one UTF-16 unit, so bytes above 0x7F show as Latin-1 characters.
-        text += static_cast<char16_t>(c);
-    }
+    text += fields.name;
     text += u"\nMacro Length: ";
-    // Length bytes 0x78 0x00 give 120.
-    text += Decimal(image[kLengthLowByte] + (unsigned{image[kLengthHighByte]} << kByteBits));
+    text += Decimal(fields.length);
     text += u"\nMethod: (";
-    text += Decimal(image[kMethodByte]);
-    text += MethodText(image[kMethodByte]);
+    text += Decimal(fields.method);
+    text += MethodText(fields.method);
     text += u"\nRepeat Loop: ";
-    text += Decimal(image[kRepeatByte]);
+    text += Decimal(fields.repeat);
     text += u"\nTime Units: ";
-    text += Decimal(image[kTimeUnitsByte]);
+    text += Decimal(fields.timeUnits);
     return text;
 }
 
